When the battle end stalls or goes wrong, some of its tests report it badly or not at all. Running to the field gives up at its limit without a word. The field music test waits for the settle stage with no limit, so a stalled end hangs the run. A won battle whose setup check fails still lets its test carry on, and the closing-stage test can read brightness levels that were never recorded. Such cases should fail promptly, with a message saying which stage and frame the end had reached. The existing checks must stay as strict as they are.

These tests drive the battle end one update at a time, and several helpers wait for it to reach some point. The checks are fine while the end behaves. The weakness is in what happens when it does not: one wait has no bound, one gives up silently, one fatal check stops too little, and one list is indexed further than its guard allows. In each case the reader gets a hang, a confusing later failure or no explanation.

RunToField is the clearest example. It loops while SceneState is SCENE_BATTLE_END and updates is below limit, which defaults to 2000, and then returns the count. Its own comment says that a return equal to the limit means the field never came back, but nothing in the helper acts on that. Suppose the closing fade sticks in the black stage. Today the helper returns 2000 and records no failure, so a caller that ignores the number goes on as if the field were back.

I could make each caller compare the result with the limit, but that spreads the same check around and is easy to forget. The comparison is also slightly wrong, because an end that finishes exactly on update 2000 returns 2000 as well. Checking SceneState inside RunToField after the loop avoids both problems. It has to be EXPECT_NE rather than an ASSERT, because the function returns an int and gtest's fatal assertions need a void function. The return value and the optional limit parameter stay, so existing calls keep their meaning.

WinWith has a different problem. It ends in ASSERT_EQ on WinState, and the comment above it admits that a fatal assertion only leaves the helper. If the wait ended early, the count-up test would still clear its sound records and step a battle that is in the wrong state. The failures that follow would then describe rewards and sounds, while the real fault is in the setup. gtest already has the tool for this: wrapping the two calls in ASSERT_NO_FATAL_FAILURE makes the calling test stop as well. Returning a bool from WinWith would also work, but it would need an extra check at both calls and would say nothing more.

The field music test contains the worst case. Its loop runs until the scene leaves the battle end or the settle stage reaches StageFrame 10, and it has no count at all. If the end stuck in the hold stage, the loop would never finish and the whole test program would hang. I give it the same bound that RunToField uses, and I name that bound once as kUpdateLimit so that the two waits cannot drift apart.

A bound alone is not enough there, because after the loop the test clears music.calls and takes the one step that should return to the field. If the loop stopped for another reason, that step would be the wrong one and the music comparison would fail misleadingly. So the condition the loop waits for becomes a small lambda, and the test asserts it once the loop is over. The assertion covers the limit being reached, and also the scene leaving the battle end before the awaited frame. The lambda includes the scene in its condition for that second case.

The closing-stage test guards its brightening vector with ASSERT_FALSE(brightening.empty()), and then reads elements 0, 1 and 31. With a list of, say, five levels, the guard passes and brightening[31] is read past the end, which is undefined behaviour exactly when the test is supposed to report a fault. The expectations beside it tell me how long the list should be: element 0 belongs to the black's last frame, and the brighten stage is expected to run 32 frames. A correct list therefore has at least 33 entries. ASSERT_GT(brightening.size(), 32u) states that, and it is stricter than the check it replaces.

All of these failures need the same information, namely where the end stood. I put that into one helper, Where, which builds a sentence from the public members of CBattleEnd. For the closing stages it gives the stage's name and StageFrame. The result stage is driven by the win's own state, so there it names WinState and gives WinFrame instead. During the result wait it adds WinLimit, because that is the number the wait is measured against. Outside that state the limit could be left over from elsewhere, so I leave it out.

Where must be safe on bad values, since it runs when something has already gone wrong. Both name tables are indexed only after a range check against the first and last enumerators, and a value outside them is printed as a number. So EndStage 3 with StageFrame 12 gives "the end stands in stage black at frame 12", while an EndStage of 9 gives "the end stands in stage 9" with its frame and reads no table.

Taking the stuck black stage again, RunToField still returns 2000, but it now also records a failure that says the field is not back after 2000 updates and names the black stage with its frame. In the music test, an end stuck in the hold stage runs 2000 updates and then stops at the assertion with the hold stage named, where today it loops forever. For a healthy end the same loop leaves at the settle stage's frame 10, the assertion holds, and the following step returns to the field as before.

I considered raising an exception from Step after too many updates, which would cover every loop at once. But Step stands in for one frame and has no idea what its caller is waiting for, so the message would be poorer. It would also need a counter that each case has to reset, and these tests run several cases in one body.

No new test case is needed, because the strengthened places are the tests themselves. What should be pinned down is that the present program still passes: the scene leaves the battle end within the limit wherever RunToField is used, and the settle stage is seen at frame 10 while the scene is still the battle end. The expectations that already follow the music loop depend on that second point. It is also worth temporarily lowering kUpdateLimit by hand to read the messages once.

@@ -32,16 +32,44 @@
         keys.NextFrame();
     }
 
+    // More updates than an end in these tests takes, so a wait that reaches it has stalled.
+    static constexpr int kUpdateLimit = 2000;
+
+    // Where the end stands, in words, for the message of a check that finds it stalled or in the
+    // wrong place.
+    std::string Where() const
+    {
+        static const char* const stageNames[] = {"result", "hold", "darken", "black", "brighten", "settle"};
+        static const char* const winStateNames[] = {"wait", "count-up", "result wait"};
+        const CBattleEnd& at = battle->end;
+        // A value outside the tables is given as its number, so a broken one is still reported.
+        const bool knownStage = at.EndStage >= BATTLE_END_STAGE_RESULT && at.EndStage <= BATTLE_END_STAGE_SETTLE;
+        std::string text = "the end stands in stage ";
+        text += knownStage ? std::string(stageNames[at.EndStage]) : std::to_string(at.EndStage);
+        if (at.EndStage != BATTLE_END_STAGE_RESULT)
+            return text + " at frame " + std::to_string(at.StageFrame);
+        // The result stage is told by the win's own state and frame.
+        const bool knownState = at.WinState >= BATTLE_WIN_WAIT && at.WinState <= BATTLE_WIN_RESULT_WAIT;
+        text += ", win state ";
+        text += knownState ? std::string(winStateNames[at.WinState]) : std::to_string(at.WinState);
+        text += " at frame " + std::to_string(at.WinFrame);
+        if (at.WinState == BATTLE_WIN_RESULT_WAIT)
+            text += " of " + std::to_string(at.WinLimit);
+        return text;
+    }
+
     // Updates until the field is back; the number of updates.
-    int RunToField(int limit = 2000)
+    int RunToField(int limit = kUpdateLimit)
     {
-        // The limit stops a stalled end from looping forever; a return equal to the limit means
-        // the field never came back.
+        // The limit stops a stalled end from looping forever, and the check after the loop
+        // reports where it stalled.
         int updates = 0;
         while (SceneState == SCENE_BATTLE_END && updates < limit) {
             Step();
             ++updates;
         }
+        EXPECT_NE(SceneState, SCENE_BATTLE_END)
+            << "the field is not back after " << updates << " updates: " << Where();
         return updates;
     }
 
@@ -62,9 +90,9 @@
         // wait's last frame, the one that runs count-up step 0.
         for (int f = 1; f < BATTLE_WIN_WAIT_FRAMES; ++f)
             Step();
-        // A fatal assertion inside a helper only returns from the helper; the calling test goes
-        // on.
-        ASSERT_EQ(end().WinState, BATTLE_WIN_WAIT);
+        // A fatal assertion inside a helper only returns from the helper, so the tests call this
+        // one through ASSERT_NO_FATAL_FAILURE to stop with it.
+        ASSERT_EQ(end().WinState, BATTLE_WIN_WAIT) << "the wait is over before its last frame: " << Where();
     }
 
     // Counts exact matches in the recorded sound calls, such as "Play(28)" for the victory sound.
@@ -153,7 +181,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        WinWith(c.exp, c.money);
+        // Without a won battle in its wait, the counts below would only mislead.
+        ASSERT_NO_FATAL_FAILURE(WinWith(c.exp, c.money));
         soundCalls.clear();
         Step(); // the wait's 60th frame runs step 0
         ASSERT_EQ(end().WinState, BATTLE_WIN_COUNT_UP);
@@ -204,7 +233,7 @@
         SCOPED_TRACE(c.name);
         // With no rewards, the first Step runs step 0 and the second ends the count-up, as the
         // "nothing" case ends at frame 1.
-        WinWith(0, 0);
+        ASSERT_NO_FATAL_FAILURE(WinWith(0, 0));
         Step();
         Step(); // nothing to count: the result wait begins
         // The drop list's length is written into the group's bits as the count of items obtained.
@@ -285,7 +314,9 @@
     EXPECT_EQ(frames[BATTLE_END_STAGE_BRIGHTEN], 32);
     EXPECT_EQ(frames[BATTLE_END_STAGE_SETTLE], 11);
     EXPECT_EQ(revivedAt, BATTLE_END_FIELD_FRAME + 1) << "the party stands again behind the black";
-    ASSERT_FALSE(brightening.empty());
+    // The black's last frame and the 32 brightening frames each leave a level; with fewer, the
+    // checks below would read past the end of the list.
+    ASSERT_GT(brightening.size(), 32u) << "the brightening was cut short: " << Where();
     EXPECT_EQ(brightening[0], 0) << "the black's last frame";
     EXPECT_EQ(brightening[1], 8);
     EXPECT_EQ(brightening[31], 248);
@@ -462,8 +493,18 @@
         music.suspended = c.suspended;
         // This runs to the settle's tenth frame; the one Step after the calls are cleared returns
         // to the field and makes every music call checked.
-        while (SceneState == SCENE_BATTLE_END && !(end().EndStage == BATTLE_END_STAGE_SETTLE && end().StageFrame == 10))
+        const auto beforeTheReturn = [this] {
+            return SceneState == SCENE_BATTLE_END && end().EndStage == BATTLE_END_STAGE_SETTLE &&
+                   end().StageFrame == 10;
+        };
+        int updates = 0;
+        while (SceneState == SCENE_BATTLE_END && !beforeTheReturn() && updates < kUpdateLimit) {
             Step();
+            ++updates;
+        }
+        // From any other place the next Step would not be the one that returns to the field.
+        ASSERT_TRUE(beforeTheReturn())
+            << "the settle's tenth frame was not met in " << updates << " updates: " << Where();
         music.calls.clear();
         Step();
         EXPECT_EQ(SceneState, SCENE_FIELD);
